The member chooser benchmark only reports how smoothly a list that is already filled scrolls. The 10,000 members go in before any timing starts, so a change that freezes the window while members arrive would not show up in any figure.

Please also measure loading. One case should start with an empty chooser that receives all 10,000 members at once. Another should start with a long list that receives one more page of ten. Report the longest event loop stall and the total load time, and flag a run that ends with the wrong row count. The scroll benchmark must keep measuring what it measures today.

The fixture's constructor does everything up front: it shows the window, assigns the full generated list to `logic->items`, and paints one frame. The scroll benchmark then calls `benchlist::untilWhole` before `benchlist::scrollEndToEnd` takes its first measurement. By the time a clock runs, every row is present and laid out. The cost of taking in the members is paid in the setup and never reported, although that is when a user would notice the window not answering.

Two situations are worth separate figures. An empty chooser that receives 10,000 members is the worst case, because every row is new. A chooser that already holds 9,990 members and receives ten more is the everyday case at the end of a long list, since `ChooseMemberLogic` asks for pages of ten. If the second figure comes close to the first, the list is probably laying out all its rows again for each page, and a benchmark of the full load alone could not reveal that.

The shared support header already has `benchlist::loadCounters`, which runs a start function from the event loop, turns the loop until a condition holds, and reports `longest_stall_ms`, `longest_stall_cpu_ms` and `load_ms`. I use it instead of timing the assignment with a `QElapsedTimer` here. A timer around the assignment would miss any layout work that the view postpones to a later turn of the loop, and it would report a figure that cannot be compared with the other counters.

The fixture therefore has to be able to stop short of the full list. I give the constructor a second parameter, `coming`, which is the number of members at the end that are generated but held back. It defaults to 0, so `MemberWindow w(10000)` in the scroll benchmark still gets a complete list. The generated list becomes a field, and `loadAll()` assigns it when the benchmark asks. Building the records stays in the constructor, so creating 20,000 strings is not counted as the chooser's work.

With values: today `MemberWindow w(10000)` assigns 10,000 members, and there is no way to ask for fewer while keeping the rest ready. With the new parameter, `MemberWindow(10000, 10)` assigns `members.first(9990)` and `loadAll()` later brings the count to 10,000. `MemberWindow(10000, 10000)` assigns `members.first(0)`, an empty list, so the chooser starts with no rows. `MemberWindow(10000)` assigns `members.first(10000)`, which has the same contents as the list assigned now.

The one-page case needs a clean starting point. If the 9,990 rows were still being laid out when the clock started, their cost would be charged to the ten new ones. I call `benchlist::untilWhole` first when `coming` is below 10,000. I leave that call out for the empty chooser, because it has no member rows to wait for and nothing that a wait could usefully settle.

The completion condition needs some care. `isWhole()` asks the view for the rect of its last row, as `untilWhole` does. In Qt, `QListView::visualRect` may run a pending layout before it answers, so the check itself can do the expensive work. `loadCounters` calls the condition after each turn of the loop, while the stall is recorded only when its timer ticks inside a turn. If the loop ended on the first positive answer, a layout run by the check would count in `load_ms` but could be missing from `longest_stall_ms`.

For that reason the condition holds only when `isWhole()` has been true after two turns in a row. The extra turn gives the timer a chance to tick after the layout, so the gap includes it. It also gives the view time to paint the new rows, which is part of what the user waits for. The counter goes back to 0 whenever the last row is not laid out, so rows that are measured in batches keep the loop turning until the last batch is done.

`isWhole()` returns true when there is no list view or no last row. Returning false there, or requiring a count of 10,000 inside the condition, would make a broken chooser spin forever. Instead the row count is checked after `loadCounters` returns, and a wrong count is reported through `state.SkipWithError` with the text the scroll benchmark uses. The run then ends with an error that names the problem, and its figures are not mistaken for a fast load.

I register the benchmark with `Iterations(1)`, because after one load the list is full and a second pass would assign the same members to it again. The argument is named `coming`, so the output says which case a line belongs to, and the page case uses `ChooseMemberLogic::kPageSize` instead of a literal 10. If the chooser's page size changes, the benchmark follows it.

There is no assertion to make about the times themselves, since they depend on the machine. A smoke run should show that both load cases finish without an error, that each reports the three load counters, and that the scroll cases still pass their own count check. The comments at the top and on the fixture also have to mention loading, because they currently describe scrolling alone.

@@ -1,5 +1,7 @@
 // Scrolling the desktop member chooser holding 10,000 members: each frame is a scroll step and a
-// synchronous repaint of the window, with the frame counters of list_scroll_support.h.
+// synchronous repaint of the window, with the frame counters of list_scroll_support.h. Loading into
+// it: all members at once into an empty chooser, or one more page into a long one, with the longest
+// stall of the event loop.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/choosers_bench
 #include "storage/storage.h"
 #include "ui/base/di.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Measures the scrolling of a long member chooser, one painted frame per step. This fixture
+// A window with a long member chooser, for the scroll and the load benchmark. This fixture
 // prepares storage, registers the chooser's logic, shows the page in a window and only then
 // assigns the generated members, ending with one frame so that the list has taken them up. The
-// benchmark checks the row count first, then drives the fixture's scroll bar and frame method
-// through the shared scroll helper.
+// last `coming` members are held back until loadAll(). The scroll benchmark checks the row count
+// first, then drives the fixture's scroll bar and frame method through the shared scroll helper;
+// the load benchmark times loadAll() through the shared load helper and checks the count after it.
 struct MemberWindow {
-    explicit MemberWindow(int rows)
+    explicit MemberWindow(int rows, int coming = 0)
     {
         Storage::setFolderForTest(dir.path());
         Storage::init();
@@ -34,7 +37,6 @@
         // Offline: the chooser asks nothing; the rows are put in as if ten thousand had paged in.
         FrameworkHooks::instance().checkNetwork = [](std::function<void(bool)> done) { done(false); };
         logic = DI::put<ChooseMemberLogic>();
-        QList<Company> members;
         members.reserve(rows);
         for (int i = 0; i < rows; ++i) {
             Company c;
@@ -57,12 +59,23 @@
         // The width is 1366 * 0.618 = 844.188, cut to 844.
         window.resize(int(1366 * 0.618), 768);
         window.show();
-        logic->items = members;
+        logic->items = members.first(rows - coming);
         frame();
     }
     ~MemberWindow() { DI::reset(); }
     void frame() { benchlist::paintFrame(window); }
     QScrollBar *bar() const { return page->refresher()->listView()->verticalScrollBar(); }
+    // Brings in the members that were held back, in one assignment.
+    void loadAll() { logic->items = members; }
+    // Whether the list is laid out to its last row; true as well when there is no row to lay out.
+    bool isWhole() const
+    {
+        const QListView *view = page->refresher()->listView();
+        if (!view)
+            return true;
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        return !last.isValid() || view->visualRect(last).isValid();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the directory. The page
     // belongs to the window through its layout, and the raw pointer below does not own it.
@@ -70,6 +83,8 @@
     QWidget window;
     ChooseMemberLogic *logic = nullptr;
     HDChooseMemberPage *page = nullptr;
+    // Every generated member, also those not yet in the list.
+    QList<Company> members;
 };
 
 void BM_MemberChooserScroll10000(benchmark::State &state)
@@ -86,6 +101,30 @@
 }
 BENCHMARK(BM_MemberChooserScroll10000)->Arg(benchsmoke::pick(40, 100000))->Arg(benchsmoke::pick(400, 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The last state.range(0) of 10,000 members arrive in one assignment, run from the event loop. With
+// all of them to come the chooser starts empty; with one page to come it already holds the others,
+// as at the end of a long list.
+void BM_MemberChooserLoad10000(benchmark::State &state)
+{
+    const int coming = int(state.range(0));
+    MemberWindow w(10000, coming);
+    // The rows held from the start are laid out before the clock runs; an empty chooser has none.
+    if (coming < 10000)
+        benchlist::untilWhole(w.page->refresher());
+    // Asking for the last row's place may itself run a pending layout, after the loop's turn. One
+    // more turn lets the stall timer tick again, so that this layout counts as a stall too.
+    int wholeTurns = 0;
+    benchlist::loadCounters(
+        state, [&w] { w.loadAll(); },
+        [&w, &wholeTurns] {
+            wholeTurns = w.isWhole() ? wholeTurns + 1 : 0;
+            return wholeTurns > 1;
+        });
+    if (w.page->refresher()->itemCount() != 10000)
+        state.SkipWithError("the chooser does not show 10,000 rows");
+}
+BENCHMARK(BM_MemberChooserLoad10000)->ArgName("coming")->Arg(10000)->Arg(ChooseMemberLogic::kPageSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
